While a backup or restore copies a large folder, the progress label shows the same "Copying: folder/name" text from start to finish. The user cannot tell whether the copy is advancing or how much work is left. For a running copy of 10 MB or more, the label should also show how many megabytes are done out of the total, and how many copies are still waiting, if any. Smaller copies should keep today's text. The label should also name the new item as soon as its turn comes, so that an earlier copy's figures do not linger under it.

On each tick of copyprogresstimer_Action, a copy in StageRunning gets its label text from two things: the name of the source's parent folder and the name of the source itself. Neither changes during the copy, so every tick writes the same text again. A settings folder of several hundred megabytes therefore looks the same at the first tick and at the last. The only other sign of life is the progress wheel, which turns while it is visible and says nothing about how much is done.

The figures needed are already available. UpdateStatus fetches the counters just before the stage is read, and FolderItemAsyncOperation offers TotalBytes and BytesComplete on top of them. The number of waiting copies is the size of copyfilelist, because startnextcopy removes a pair from the list before it starts that pair. The running copy is therefore not counted among the waiting ones. So the missing piece is only the text, and I need no new state in the window, whose header has to stay as it is.

I put the figures in the label and not in the log. ptlog adds a row for each call, so a line per tick would bury the error messages that matter. I also prefer megabytes to a count of objects, because one big file among many small ones would make an object count jump and then stall. A bare percentage would hide the size of the job, which is what tells the user whether to wait. The division is by 1,000,000 and drops the fraction, which is precise enough for a progress display.

Take a source named Settings in a folder named Docs, with 340,000,000 bytes in total, 328,000,000 remaining and three pairs still in the list. Today the label reads "Copying: Docs/Settings" at that tick and at every other one. With the change it reads "Copying: Docs/Settings (12 of 340 MB, 3 more waiting)". If the list is empty, the text ends with "(12 of 340 MB)", since "0 more waiting" would only be clutter.

Most of the items are probably small preference files. For a source of 40,000 bytes, whole megabytes would give "0 of 0 MB", which is worse than no figure. I therefore show the figures only from a total of 10,000,000 bytes upwards, and the text for a smaller copy stays exactly as it is. The same limit covers the moment when the platform has not yet reported a total, provided the counter then reads 0, as it probably does. If the total is still growing while the platform examines the source, the figures appear once it reaches the limit.

There is a second weakness that the figures would make more visible. The running branch is where the label's text is set, and a new copy reaches it at the tick after its start at the earliest. Until then the label still names the previous item, and it could now read "340 of 340 MB" while something else is being copied. I set the plain text in startnextcopy as soon as the pair is taken from the list. I do this before the FolderItemAsyncOperation is made, so a failure while building the text cannot leave an unstarted copier behind. A refused start then leaves the refused item's name on the label until the next tick, which at least matches the error in the log.

Both places need the same "Copying: folder/name" text, so it belongs in one helper that keeps the present handling of a nil parent. The decimal helper takes an int32_t, while the byte counters are int64_t. Widening its parameter avoids a narrowing conversion, and the error codes passed to it still print the same digits.

A test should pin down that a small copy's label has no figures, that a total just below 10,000,000 bytes behaves the same way, and that a total of exactly that value shows "of 10 MB". It should also check the text with and without waiting pairs, and that the label names the second item right after its start. The label's width still has to be checked in the layout, because the figures stand at the end and a long name could push them out of view.

@@ -27,6 +27,11 @@
 // A start that the platform refused without a code of its own (no destination, no operation, a
 // platform function missing) is reported as a parameter error.
 constexpr int32_t kStartRefused = -50;
+// The progress label counts in decimal megabytes, whole ones only.
+constexpr int64_t kMegabyte = 1000000;
+// The total from which a running copy shows its figures. Most preference files are far smaller, and
+// whole megabytes would say nothing about them.
+constexpr int64_t kProgressFrom = 10 * kMegabyte;
 
 using Root = Ref<FolderItem> (*)();
 using Box = Ref<framework::gui::CheckBox> (mainwindow::*)() const;
@@ -44,7 +49,27 @@
 // had no destination.
 String pathOf(const Ref<FolderItem>& item) { return item ? item->NativePath() : String(); }
 
-String decimal(int32_t number) { return String(std::to_string(number)); }
+// Wide enough for the byte counters as well as for the error codes.
+String decimal(int64_t number) { return String(std::to_string(number)); }
+
+// The label's text for an item: its folder's name and its own. An item without a parent keeps the
+// slash alone before its name.
+String copyingText(const Ref<FolderItem>& source) {
+    auto parent = source->Parent();
+    return "Copying: " + (parent ? parent->Name() : String()) + "/" + source->Name();
+}
+
+// What follows that text while a large copy runs, such as " (12 of 340 MB, 3 more waiting)"; empty
+// for a small copy, and while the platform reports no total yet. The figures are those of the last
+// UpdateStatus.
+String progressText(const FolderItemAsyncOperation& copy, std::size_t waiting) {
+    const int64_t total = copy.TotalBytes();
+    if (total < kProgressFrom) return String();
+    String text = " (" + decimal(copy.BytesComplete() / kMegabyte) + " of " + decimal(total / kMegabyte) + " MB";
+    // The last copy of a run has nothing behind it, and then the count is left out.
+    if (waiting > 0) text += ", " + decimal(static_cast<int64_t>(waiting)) + " more waiting";
+    return text + ")";
+}
 
 // One folder of a series: how it is reached (from the previous step's item) and the line that tells
 // it is being made.
@@ -458,8 +483,9 @@
         // Must come first, as Stage, ErrorCode and the counters answer from what this call stored.
         copier->UpdateStatus();
         if (copier->Stage() == FolderItemAsyncOperation::StageRunning) {
-            auto parent = copier->Source->Parent();
-            copyprogresslabel()->SetText("Copying: " + (parent ? parent->Name() : String()) + "/" + copier->Source->Name());
+            // The running pair has left the list already, so the list's size is the number of
+            // pairs that still wait.
+            copyprogresslabel()->SetText(copyingText(copier->Source) + progressText(*copier, copyfilelist.size()));
         } else if (copier->Stage() == FolderItemAsyncOperation::StageComplete) {
             // Complete means ended, not succeeded, so the error is looked at here as well. The
             // copier is dropped either way to make room for the next pair.
@@ -499,6 +525,9 @@
     // list would dangle.
     auto [source, destination] = copyfilelist.back();
     copyfilelist.pop_back();
+    // The label changes over here and not at the next poll, so the figures of the copy before never
+    // stand there for this one.
+    copyprogresslabel()->SetText(copyingText(source));
     // A new object for each pair, as its constructor makes the platform operation that serves this
     // one copy.
     copier = New<FolderItemAsyncOperation>();
